A vault certificate whose key can never produce an Authenticode signature, such as one on secp256k1, which the vault offers beside the NIST curves, opens today as if it were usable. The trouble shows only when a digest is to be signed. Opening such a certificate should fail with the existing "unsupported" kind and a detail saying what is wrong with the key. RSA, P-256, P-384 and P-521 certificates must keep opening.

`AlgorithmFor` picks the EC algorithm from the key's bit count alone: 256 bits expects "256", 384 expects "384" and 521 expects "512". Bit count is not the same as curve, because secp256k1 also has 256 bits. For a secp256k1 leaf and a SHA-256 digest, `Expected` and `Bits` are both "256", so the result is "ES256", an algorithm defined for P-256 only. The service probably turns that request down at the first digest, with an answer that says little about the cause. Meanwhile `OpenKeyVaultKey` checks that the leaf and the key identifier can be read and that the hosts match, and then goes on to collect certificates without a look at what kind of key it has.

Whether a key is usable at all does not depend on the chosen digest, so I want it settled at the opening. `TCloudFailure` already has the kind `Unsupported`, described as a key that cannot make the signatures Authenticode needs, and `Refused` already carries a kind with a detail. I could instead return an empty algorithm for secp256k1 in `AlgorithmFor`, but `SignDigest` reports an empty algorithm by advising another /fd. That advice is wrong for a key that no digest suits. `AlgorithmFor` therefore keeps its logic and only gains a comment saying where the curve is checked.

The new `KeyProblem` returns a reason, or an empty string when the key may be used. RSA passes at once. For EC it asks OpenSSL for the group name and accepts `prime256v1`, `secp384r1` and `secp521r1`, which are OpenSSL's names for the three NIST curves. I prefer accepting known curves to rejecting secp256k1 by name, because other curves share these bit counts too. With the secp256k1 leaf, the opening now ends as `Unsupported` with a detail naming secp256k1. With a P-384 leaf the name is `secp384r1`, the reason is empty and the opening continues as before.

Some cases need care. `X509_get0_pubkey` can return null when OpenSSL cannot decode the key, so that gets its own reason before any other call uses the pointer. A key that is neither RSA nor EC is refused as well. If OpenSSL has no name for the curve, for instance with explicitly encoded parameters, I let the key through, since it may still be P-256 and refusing it could break a certificate that works today. The check comes after the host comparison, so a certificate that names another vault still fails as `Malformed`, whatever its key is.

A test should open a certificate on secp256k1 and expect no key, the kind `Unsupported` and the curve's name in the detail. It should also check that no sign request reaches the test service. Further cases should open RSA, P-256, P-384 and P-521 leaves successfully, and one should give a secp256k1 leaf a key identifier on a foreign host and expect `Malformed`.

@@ -109,8 +109,26 @@
   const int KeyBits = EVP_PKEY_get_bits(Key);
   // P-521 pairs with SHA-512, hence 521 gives "512". A P-384 key asked for SHA-256 expects "384",
   // sees "256", and gets empty.
+  // The size does not tell P-256 from secp256k1; KeyProblem checks the curve at the opening.
   const std::string Expected = KeyBits == 256 ? "256" : KeyBits == 384 ? "384" : KeyBits == 521 ? "512" : "";
   return Expected == Bits ? "ES" + Bits : std::string();
+}
+
+// Why Key can make no Authenticode signature in the vault, whatever the digest; empty when nothing
+// speaks against it.
+std::string KeyProblem(const EVP_PKEY* Key) {
+  if (Key == nullptr) return "the certificate's public key cannot be read";
+  if (EVP_PKEY_is_a(Key, "RSA")) return {};
+  if (!EVP_PKEY_is_a(Key, "EC")) return "the certificate's key is neither an RSA nor an EC key";
+  // The vault also keeps keys on secp256k1, which has as many bits as P-256 but cannot sign with
+  // ES256. So the curve is told by its name.
+  char Name[80] = {};
+  // A curve that OpenSSL has no name for is left to the service to judge.
+  if (EVP_PKEY_get_group_name(Key, Name, sizeof(Name), nullptr) != 1) return {};
+  const std::string Curve = Name;
+  // OpenSSL's names for P-256, P-384 and P-521.
+  if (Curve == SN_X9_62_prime256v1 || Curve == SN_secp384r1 || Curve == SN_secp521r1) return {};
+  return "the certificate's key is on the curve " + Curve + "; only P-256, P-384 and P-521 are supported";
 }
 
 // A JSON Web Signature's EC signature (R and S, each the curve's size) as DER ECDSA-Sig-Value.
@@ -197,6 +215,9 @@
   // The token goes to this vault and nowhere else.
   if (UrlHost(KeyId) != UrlHost(Vault) || (!SecretId.empty() && UrlHost(SecretId) != UrlHost(Vault)))
     return Refused(TKind::Malformed, "the certificate names a key in another vault: " + KeyId);
+  // A key that no digest suits is refused here rather than at the first signature.
+  const std::string Problem = KeyProblem(X509_get0_pubkey(Leaf->get()));
+  if (!Problem.empty()) return Refused(TKind::Unsupported, Problem);
 
   std::vector<TX509> Certificates;
   // The leaf goes first as the signer. The key identifier belongs to this certificate, so no
